The option list tests do not cover a list that mixes its sources: a text attribute together with option children, fixed or read from a table. Nor do they cover a table option with only a where or only an orderby. Please pin the order of the entries, the index that the default selects in such lists, and what remains without a database, because a wrong index preselects the wrong entry.

LoadOptions builds one list from up to three sources: the "|" separated text attribute, fixed option children, and option children that read rows from a table. Its contract puts the text entries first and then the option children, with a table option giving one entry per row. The present checks count two entries in b and expect index 0 there, expect -1 for the third element, and finish by confirming that the vat table still has three rows. None of that says what happens when a text attribute and option children meet in one element.

The gap matters because Selected is a position in the combined list. If the text entries moved behind the option children, each caption and Id could still be correct on its own while the index shifted. The where and orderby parts deserve the same care: each is optional, so each should also work without the other. I expect the present code to satisfy all of this, since it follows from the documented contract, so this is a matter of adding checks and not of changing LoadOptions.

I put the new cases at the end of the two existing option tests. The fixed-only case needs no database, so it belongs after the a.Errors check. The table cases can reuse db and its vat rows, which the count of 3 has just confirmed. Separate small documents keep the child indexes used by the earlier checks as they are. A separate test would have to create and fill the table again for no benefit.

For text="x|y" with the options z (id k3) and w, the combined list is x, y, z, w, and default "k3" must give index 2. With the option children first, it would give 0, which the present lines would not notice. For text="auto", a fixed option with id k0 and a table option limited to id = 3, the entries are auto, brak and C, and default "3" must give index 2. In the second table list, orderby="code DESC" gives C, B, A between auto and a fixed option that follows the table option. Its default "k9" therefore has to land on index 4, after every row.

The edge case worth pinning is the first table list loaded with a null database. The query cannot run, so the list must keep auto and brak, report one error and leave Selected at -1, because the entry with Id "3" never arrives. I check the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end. I do not check the Id of the text entries, because the contract does not spell it out. The where case matches a single row and the other case sorts explicitly, so neither depends on the order in which SQLite happens to return rows.

@@ -188,6 +188,19 @@
     EXPECT_EQ(b.Selected, 0);
     EXPECT_EQ(LoadOptions(x.child(2), nullptr).Selected, -1);
     EXPECT_TRUE(a.Errors.isEmpty());
+
+    // Text and option children in one element: the text entries come first, and Selected counts
+    // them, so k3 is found at index 2.
+    Xml mixed(QStringLiteral(R"(<form>
+        <combobox name="d" text="x|y" default="k3"><option id="k3">z</option><option>w</option></combobox>
+    </form>)"));
+    const TOptionList d = LoadOptions(mixed.child(0), nullptr);
+    ASSERT_EQ(d.Items.size(), 4);
+    EXPECT_EQ(d.Items[0].Caption, QStringLiteral("x"));
+    EXPECT_EQ(d.Items[1].Caption, QStringLiteral("y"));
+    EXPECT_EQ(d.Items[2].Caption, QStringLiteral("z"));
+    EXPECT_EQ(d.Items[3].Caption, QStringLiteral("w"));
+    EXPECT_EQ(d.Selected, 2);
 }
 
 // A query option selects from its table with its where and orderby, and fills the caption template
@@ -227,6 +240,29 @@
     // three rows afterwards.
     EXPECT_EQ(LoadOptions(x.child(3), db.get()).Errors.size(), 1);
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT COUNT(*) FROM vat")), 3);
+
+    // Text, fixed options and rows in one list, with where and orderby each used alone.
+    Xml mixed(QStringLiteral(R"(<form>
+        <combobox name="m" text="auto" default="3"><option id="k0">brak</option><option table="vat" where="id = 3">{code}</option></combobox>
+        <combobox name="n" text="auto" default="k9"><option table="vat" orderby="code DESC">{code}</option><option id="k9">inny</option></combobox>
+    </form>)"));
+    const TOptionList m = LoadOptions(mixed.child(0), db.get());
+    ASSERT_EQ(m.Items.size(), 3);
+    EXPECT_EQ(m.Items[0].Caption, QStringLiteral("auto"));
+    EXPECT_EQ(m.Items[1].Id, QStringLiteral("k0"));
+    EXPECT_EQ(m.Items[2].Caption, QStringLiteral("C"));
+    EXPECT_EQ(m.Selected, 2);
+    // The option after the table option follows all of its rows.
+    const TOptionList n = LoadOptions(mixed.child(1), db.get());
+    ASSERT_EQ(n.Items.size(), 5);
+    EXPECT_EQ(n.Items[1].Caption, QStringLiteral("C"));
+    EXPECT_EQ(n.Items[3].Caption, QStringLiteral("A"));
+    EXPECT_EQ(n.Selected, 4);
+    // Without a database the entries before the query stay, and the default finds no id.
+    const TOptionList offline = LoadOptions(mixed.child(0), nullptr);
+    EXPECT_EQ(offline.Items.size(), 2);
+    EXPECT_EQ(offline.Errors.size(), 1);
+    EXPECT_EQ(offline.Selected, -1);
 }
 
 // With mtype set, the placeholder @password@ returns the stored value unchanged, an empty entry
